Looking up a built-in bundle, or a function in one, can hang the process. Both CFBundleGetBundleWithIdentifier and CFBundleGetFunctionPointerForName call into the dynamic loader while they hold the registry's lock. The loader has its own lock and runs static constructors under it, so a constructor that looks up a bundle can deadlock with another thread, or with the lookup that is loading its own library. Lookups should be safe from static constructors and alongside a dlopen on another thread. Callers must still get one shared, unowned bundle per identifier, and NULL in the same cases as today.

Both public functions take registryMutex near the top and keep it until they return. In CFBundleGetBundleWithIdentifier that covers the call to loadBuiltIn, and so dlopen. In CFBundleGetFunctionPointerForName it covers dlsym. The mutex comment presents this as intended: loadBuiltIn runs only while the mutex is held, so that two threads asking for one identifier load it once.

The trouble is that the loader is not a passive callee. glibc has a recursive lock of its own, which dlopen holds while it runs the static constructors of the libraries it brings in, and dlsym takes the same lock. A constructor is ordinary code and may well call these two functions. There are then two locks that can be taken in either order, which is a classic lock inversion.

Here is a concrete interleaving. Thread A calls dlopen on some plug-in, so it holds the loader's lock, and the plug-in's constructor asks for "com.apple.CoreGraphics". Thread B has just made the same request, holds registryMutex and is entering dlopen for libvok_graphics.so. With the present code, A waits for registryMutex and B waits for the loader's lock, and neither ever proceeds. If B is in dlsym instead, the result is the same, so an already loaded bundle does not remove the risk.

There is also a variant with a single thread. If a constructor that runs during our own dlopen looks up a bundle, it locks registryMutex again on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice it is usually a hang. The toolkit looks up "com.apple.CoreGraphics" and then fetches CGImageCreateWithImageInRect and CGContextStrokeLineSegments from it. I still have to check whether that code can run during static initialisation, but the functions should be safe there either way.

A recursive mutex looks like the small fix, but it only helps the single-thread variant and leaves the inversion between A and B intact. A std::call_once per table entry has the same weakness, because the second caller waits for the first while the first waits for the loader. The rule that removes the problem is that registryMutex is never held across a call into the loader. The mutex then protects the map and nothing else, and its comment should say so.

For the lookup this means three steps: search the registry under the lock, load with the lock released, and take the lock again to publish the result. loadBuiltIn can no longer register the bundle itself, because it runs with the lock released, and returning only the bundle would lose the handle that registration needs. I make it return an std::optional<Loaded>, empty wherever it returns nullptr today, and move the registration into a small helper, registerLoaded. The failure paths keep their dlclose calls, and a failed load still gives the caller NULL.

The price is that two threads can now both miss the registry and both load. That is harmless if exactly one result wins. dlopen on an already loaded library returns the same handle and raises its reference count, so the second load costs little. std::map::emplace leaves an existing entry alone and reports whether it inserted, so the first thread to publish wins. The other thread releases its own bundle, closes its extra reference to the library and returns the registered bundle. Suppose B publishes bundle X and A arrives with bundle Y: A drops Y, the library's count goes from 2 to 1, and both callers receive X.

The losing side's cleanup must also happen outside the lock, since dlclose is a loader call like the others. I therefore copy the winning bundle pointer out of the map inside a short scope and do the CFRelease and dlclose afterwards. The dlclose cannot unload the library, because the registered entry still holds the reference from its own dlopen. The same path resolves the nested case: the inner lookup registers its bundle while the outer dlopen is still running constructors, and the outer call then finds the entry and returns it.

For CFBundleGetFunctionPointerForName I copy the handle out under the lock and call dlsym after unlocking. Registered bundles are never unloaded, so the handle cannot go stale in between. One detail needs care here: on glibc a null handle is RTLD_DEFAULT, which makes dlsym search the global scope. For a bundle from CFBundleCreate, the present loop finds no match and returns NULL without reaching dlsym. If the new code passed its null handle straight on, a request for "malloc" on such a bundle would return libc's malloc. So dlsym is called only when a handle was found, and that request still gives NULL.

Callers see the same results as before. The bundle is still returned without a retain, the registry still owns its only reference, and the toolkit's lookups get the same pointers. An unknown identifier still matches no entry of kBuiltIns and gives NULL. The only new effect is that a library may briefly be opened more than once during a race, and a second dlopen does not run its constructors again.

A test should pin the inversion with a small shared library whose static constructor calls CFBundleGetBundleWithIdentifier for "com.apple.CoreGraphics". One thread loads and unloads it in a loop while another keeps calling CFBundleGetFunctionPointerForName, all under a timeout. That does not hit the bad interleaving every time with the present code, but over many rounds it should be likely, and with the new code it cannot hang on this pair of locks.

Two further checks protect the parts I could get wrong. Several threads released together on the first lookup should all receive the same bundle pointer, and a function lookup on that bundle should still succeed afterwards, which shows that the extra dlclose left the library loaded. A bundle made with CFBundleCreate should give NULL for "malloc", which guards against the RTLD_DEFAULT mistake.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/corefoundation/CFBundleInternal.h"
@@ -34,8 +35,9 @@
     void* handle;
 };
 
-// Guards registry() in both public functions. loadBuiltIn runs only while it is held, so two
-// threads asking for one identifier load it once.
+// Guards registry() and nothing else. It is never held across a call into the dynamic loader: the
+// loader runs static constructors under a lock of its own, and a constructor may call the public
+// functions below, so holding both locks could deadlock.
 std::mutex registryMutex;
 // Loaded bundles by identifier; never unloaded, and never destroyed, so that
 // they stay valid for code that runs at exit.
@@ -45,18 +47,20 @@
     return loaded;
 }
 
-CFBundleRef loadBuiltIn(const BuiltIn& builtIn)
+// Opens the library and makes a bundle for it, without registering it; empty when that fails.
+// Called without registryMutex, so several threads may load one library at the same time.
+std::optional<Loaded> loadBuiltIn(const BuiltIn& builtIn)
 {
     // RTLD_NOW makes unresolved symbols fail here rather than at first call. RTLD_LOCAL keeps the
     // library's symbols out of global lookup, so they are reached through this handle's dlsym.
     void* handle = dlopen(builtIn.library, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
+    if (!handle) return std::nullopt;
     link_map* map = nullptr;
     // The link map gives the path the loader actually used. Without a name there is no folder for
     // the bundle URL, so the handle is closed and nothing is registered.
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
         dlclose(handle);
-        return nullptr;
+        return std::nullopt;
     }
     // For a library loaded from /usr/lib/libvok_graphics.so, the bundle URL is /usr/lib.
     const std::string folder = std::filesystem::path(map->l_name).parent_path().string();
@@ -64,7 +68,7 @@
         nullptr, reinterpret_cast<const UInt8*>(folder.data()), static_cast<CFIndex>(folder.size()), true);
     if (!url) {
         dlclose(handle);
-        return nullptr;
+        return std::nullopt;
     }
     CFStringRef identifier = CFStringCreateWithCString(nullptr, builtIn.identifier, kCFStringEncodingUTF8);
     const void* key = CFSTR("CFBundleIdentifier");
@@ -75,9 +79,25 @@
     // dropped.
     CFRelease(identifier);
     CFBundleRef bundle = platform::detail::createBundle(url, info);
-    // The registry holds the bundle's only reference; the caller is not given one.
-    registry().emplace(builtIn.identifier, Loaded{bundle, handle});
-    return bundle;
+    return Loaded{bundle, handle};
+}
+
+// Registers a bundle that loadBuiltIn made and returns the registered one. When another lookup
+// registered the identifier first, its bundle is returned and the fresh one is dropped.
+CFBundleRef registerLoaded(const BuiltIn& builtIn, const Loaded& fresh)
+{
+    CFBundleRef registered = nullptr;
+    {
+        std::lock_guard lock(registryMutex);
+        // The registry holds the bundle's only reference; the caller is not given one.
+        const auto [entry, inserted] = registry().emplace(builtIn.identifier, fresh);
+        if (inserted) return fresh.bundle;
+        registered = entry->second.bundle;
+    }
+    // The registered entry has its own dlopen reference, so this does not unload the library.
+    CFRelease(fresh.bundle);
+    dlclose(fresh.handle);
+    return registered;
 }
 
 } // namespace
@@ -85,21 +105,35 @@
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef bundleID)
 {
     const std::string_view wanted = platform::detail::utf8(bundleID);
-    std::lock_guard lock(registryMutex);
-    // A bundle that was found is returned without a retain.
-    if (auto found = registry().find(wanted); found != registry().end()) return found->second.bundle;
-    for (const BuiltIn& builtIn : kBuiltIns)
-        if (wanted == builtIn.identifier) return loadBuiltIn(builtIn);
+    {
+        std::lock_guard lock(registryMutex);
+        // A bundle that was found is returned without a retain.
+        if (auto found = registry().find(wanted); found != registry().end()) return found->second.bundle;
+    }
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        if (wanted != builtIn.identifier) continue;
+        const std::optional<Loaded> fresh = loadBuiltIn(builtIn);
+        return fresh ? registerLoaded(builtIn, *fresh) : nullptr;
+    }
     return nullptr;
 }
 
 void* CFBundleGetFunctionPointerForName(CFBundleRef bundle, CFStringRef functionName)
 {
     const std::string name(platform::detail::utf8(functionName));
-    std::lock_guard lock(registryMutex);
-    // This is a linear search by bundle pointer. A bundle from CFBundleCreate is never in the
-    // registry, so it gets NULL.
-    for (const auto& [identifier, loaded] : registry())
-        if (loaded.bundle == bundle) return dlsym(loaded.handle, name.c_str());
-    return nullptr;
+    void* handle = nullptr;
+    {
+        std::lock_guard lock(registryMutex);
+        // This is a linear search by bundle pointer. A bundle from CFBundleCreate is never in the
+        // registry, so it gets NULL.
+        for (const auto& [identifier, loaded] : registry()) {
+            if (loaded.bundle == bundle) {
+                handle = loaded.handle;
+                break;
+            }
+        }
+    }
+    // A registered handle is never closed, so it is still valid here. A null one must not reach
+    // dlsym, which would take it for RTLD_DEFAULT and search the global scope.
+    return handle ? dlsym(handle, name.c_str()) : nullptr;
 }
